The tests for slow openings hold back only one device at a time. A mix-up between two devices that are both still being reached would therefore go unnoticed. Please cover two simultaneous slow openings. Each must show its own percentage and finish independently, and giving one up must leave the other on its way to being ready. Ending the host must also give up both pending openings, not just wait for them. The tests have to control which device gets through first, so that the results do not depend on thread timing.

The fixture has one semaphore, m_gate. init() drains it to zero permits and gives m_device an onReach that acquires one, so an opening of "cam" stays in progress until a test releases a permit. That works well for one slow device. It says little about two slow devices at once, and that is where the bookkeeping per device id matters. Openings keeps its running openings in a map by id, and percent(), isCancelled() and cancel() all take an id. A confusion between ids cannot show up while only one opening is pending.

The obvious shortcut is to let a second device acquire m_gate as well. That does not give a usable test. Suppose "cam" and "other" both block on m_gate and the test calls m_gate.release() once. One permit becomes available and either thread may take it, so the test cannot say whether "cam" or "other" should be ready next. A check on either one would pass or fail depending on scheduling.

So I give the second device a semaphore of its own, m_otherGate. With two gates, m_otherGate.release() can only let "other" through and m_gate.release() can only let "cam" through. I considered a map of gates by id, but two devices are enough to tell the openings apart, and a second member next to m_gate keeps the fixture easy to read. The comment on m_gate has to become more precise, because a release now concerns one particular device.

Two tests need the same slow second device, so a small helper, addBlockedOther(), sets it up next to openLater() and isOpening(). It adds "other" through m_host.add(), reports progress of 1 out of 4 and then acquires m_otherGate. Reporting before blocking serves two purposes. It gives "other" a percentage different from the one I use for "cam", and it lets a test wait until the reach has really begun.

The new gate needs the same care as the old one in init() and cleanup(). cleanup() releases one permit so that a reach that is still blocked can return before m_host.end() waits for it. If a check fails while "other" is blocked, a missing release on m_otherGate would turn a plain failure into a hang. A permit that nobody takes would remain for the next test, however, and let its "other" pass straight through. init() therefore drains both semaphores, and the comments there have to speak of both.

The first new test covers progress and completion. "cam" reports 2 of 5 and "other" reports 1 of 4, so the expected percentages are 40 and 25. If progress were recorded under the wrong id, or shared, one of the two comparisons would fail. The present tests hold only one percentage still at a time, so such a fault has nothing to contradict it.

In the same test I release "other" first, although "cam" started first. Once "other" is ready, "cam" must still be opening and must still stand at 40 percent, and isAnyOpening() must still be true. This catches an implementation that finishes openings in starting order, and also one that clears all progress when any opening ends. After m_gate.release(), "cam" becomes ready and isAnyOpening() must turn false. Nothing failed on the way, so the log stays empty.

The second new test gives up one of the two. I wait until "other" stands at 25 percent before calling m_host.close("other"). Without that wait, the opening could be cancelled before its reach begins. It probably would then end without ever taking the permit, and the test would exercise a different path from run to run. After the close, isCancelled() must be true for "other" and false for "cam".

The stateChanged spy in that test is created after both openings have started, so their starts are not counted. Releasing m_otherGate lets the cancelled reach return, which should yield exactly one change while "cam" is still blocked. At that point "other" is neither opening nor ready and has no opening error, and "cam" is still opening. The later m_gate.release() must make "cam" ready. That shows that the cancellation reached neither its flag nor its result.

The third new test concerns the end of the host. The declaration of Openings::end() says that it gives all openings up and waits for them, but a reach that returns by itself after a short sleep can only prove the waiting. I therefore let both devices spin until their own cancelled flag becomes true. If end() did not give one of them up, that reach would never return. The test starts m_host.end() only after two reaches have begun, and afterwards expects the counter of returned reaches to be 2.

That counter has to be atomic because both reaches run on other threads and both increment it. For the same reason one lambda can serve both devices: its only shared state is the two atomic counters, while the cancelled flag comes in as an argument for each call. The gates play no part here, so the permits that cleanup() adds afterwards are simply drained by the next init(). The spinning reaches would hang the test if the end did not cancel them. I accept that, because a clock in the loop would let an uncancelled reach return on its own and blur what is being checked.

All of this stays within the test class and uses calls that the host already offers, so the program itself does not change. What the tests must pin down is independence: one percentage per device, one completion per device, one cancellation per device, and an end that cancels both. The first three of these are checked at a moment when the gates, and not luck, decide which device can move. I leave failures out of the two-device cases, since a refusal is told by open() and does not need two reaches in progress to be distinguished.

@@ -12,8 +12,9 @@
 
 private Q_SLOTS:
     // Each test starts from a host whose finder returns one "cam" entry and waits until that
-    // device is known. Then it drains the semaphore to zero permits and makes every reach of the
-    // device block on it, so an opening stays in progress until the test releases one permit.
+    // device is known. Then it drains both semaphores to zero permits and makes every reach of
+    // the device block on m_gate, so an opening stays in progress until the test releases one
+    // permit.
     void init()
     {
         // The factory keeps the raw pointer in m_device before ownership is handed over, so a test
@@ -29,14 +30,16 @@
         m_host->devices().refresh();
         QTRY_VERIFY(m_host.device("cam"));
         // Takes every permit still left, for example from the previous cleanup's release, so the
-        // gate always starts at zero.
+        // gates always start at zero.
         m_gate.acquire(m_gate.available());
+        m_otherGate.acquire(m_otherGate.available());
         m_device->onReach = [this](const auto &, const auto &) { m_gate.acquire(); };
     }
     void cleanup()
     {
-        // One permit lets a reach that is still blocked return, so end() is not left waiting on
-        // the gate.
+        // One permit for each gate lets a reach that is still blocked return, so end() is not left
+        // waiting on it.
+        m_otherGate.release();
         m_gate.release();
         m_host.end();
     }
@@ -94,6 +97,49 @@
         // Without onReach the next reach returns at once and needs no permit.
         m_device->onReach = nullptr;
         openLater("cam");
+        QTRY_VERIFY(m_host.isReady("cam"));
+    }
+
+    void openingsProgressAndEndApart()
+    {
+        m_device->onReach = [this](const auto &, const ReadProgress &progress) {
+            progress(2, 5);
+            m_gate.acquire();
+        };
+        addBlockedOther();
+        const Openings &openings = m_host->sessions().openings();
+        openLater("cam");
+        openLater("other");
+        QTRY_COMPARE(openings.percent(text("cam")), 40);
+        QTRY_COMPARE(openings.percent(text("other")), 25);
+        // The one that was started last is let through first.
+        m_otherGate.release();
+        QTRY_VERIFY(m_host.isReady("other"));
+        QVERIFY(isOpening("cam") && m_host->devices().isAnyOpening());
+        QCOMPARE(openings.percent(text("cam")), 40);
+        m_gate.release();
+        QTRY_VERIFY(m_host.isReady("cam"));
+        QVERIFY(!m_host->devices().isAnyOpening());
+        QVERIFY(m_host.log.isEmpty());
+    }
+
+    void givingOneUpLeavesTheOther()
+    {
+        addBlockedOther();
+        const Openings &openings = m_host->sessions().openings();
+        openLater("cam");
+        openLater("other");
+        // Its reach has begun then, so it is given up while it waits at its gate.
+        QTRY_COMPARE(openings.percent(text("other")), 25);
+        const QSignalSpy states(&m_host->sessions(), &DeviceSessions::stateChanged);
+        m_host.close("other");
+        QVERIFY(openings.isCancelled(text("other")) && !openings.isCancelled(text("cam")));
+        m_otherGate.release();
+        QTRY_COMPARE(states.count(), 1);
+        QVERIFY(!isOpening("other") && !m_host.isReady("other"));
+        QVERIFY(m_host->devices().openingError(text("other")).isEmpty());
+        QVERIFY(isOpening("cam"));
+        m_gate.release();
         QTRY_VERIFY(m_host.isReady("cam"));
     }
 
@@ -141,6 +187,26 @@
         QVERIFY(isOpening("cam"));
         m_gate.release();
         QTRY_VERIFY(m_host.isReady("cam"));
+    }
+
+    void theEndGivesAllUp()
+    {
+        std::atomic_int started{0};
+        std::atomic_int givenUp{0};
+        // Returns only when its own opening is cancelled, which nobody but end() does here.
+        const auto untilCancelled = [&](const std::atomic_bool &cancelled, const auto &) {
+            ++started;
+            while (!cancelled)
+                QThread::yieldCurrentThread();
+            ++givenUp;
+        };
+        m_device->onReach = untilCancelled;
+        m_host.add("other")->onReach = untilCancelled;
+        openLater("cam");
+        openLater("other");
+        QTRY_COMPARE(started.load(), 2);
+        m_host.end();
+        QCOMPARE(givenUp.load(), 2);
     }
 
     /// A slow panel keeps the context waiting for its last announcement, which handles events.
@@ -172,10 +238,19 @@
 private:
     void openLater(const char *id) { m_host->sessions().openLater(text(id)); }
     bool isOpening(const char *id) { return m_host->devices().isOpening(text(id)); }
+    /// Adds "other", which reports 1 of 4 when it is reached and then waits for its own gate.
+    void addBlockedOther()
+    {
+        m_host.add("other")->onReach = [this](const auto &, const ReadProgress &progress) {
+            progress(1, 4);
+            m_otherGate.acquire();
+        };
+    }
 
     TestHost m_host;
     TestDevice *m_device = nullptr;
-    QSemaphore m_gate; ///< one device is reached for each release
+    QSemaphore m_gate; ///< "cam" is reached once for each release
+    QSemaphore m_otherGate; ///< the same for "other" of addBlockedOther()
     // Returned by the host's finder; init fills it with the single "cam" entry.
     std::vector<FoundDevice> m_found;
 };
